Rework the MD5 block transform so that it stops deciding, on each of its 64 steps, which round it is in. Today every step goes through a switch on the step number, works out its message word from the absolute step number, and then shifts all four working words along by one. This happens for each 64 bytes hashed, and it hides the regular structure of the algorithm from the reader. The four rounds should be visible as such, with the round fixed before its steps run. Digests must stay identical for all input, and callers should need no change.

Transform is the inner part of the digest: it takes one 64-byte block, reads it as 16 little-endian words, and folds it into FState. At present it does this with a single loop over i from 0 to 63. Inside the loop, `switch (i / 16)` selects the mixing function f and the word index g, the step is computed into next, and then four assignments move the roles of a, b, c and d along by one.

The result is correct, but the loop asks a question whose answer changes only three times per block. Steps 0 to 15 all take case 0, steps 16 to 31 all take case 1, and so on. The role shuffle is similar: each step really produces one new word, yet all four variables are assigned. kShift shows the same thing as data, because its 64 entries are sixteen groups of four in which each group appears four times in a row.

I want the round to be the unit of the code. A round has a mixing function, a row of four shifts, 16 consecutive entries of kSine, and a word order with a fixed start and stride. If those are compile-time parameters of a helper in the anonymous namespace, Transform becomes four calls, and the step arithmetic is written in one place. I call the helper RunRound, and its template parameters are Mix, Round, First and Stride.

The word order needs care, because the present formulas use the absolute step number. In case 1, g is (5 * i + 1) % 16, and with i = 16 + j the extra 80 is a multiple of 16, so it equals (1 + 5 * j) % 16. In case 2 the extra term is 96, and in the default case it is 336, which are also multiples of 16. The starts and strides are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7 for the four rounds.

The shuffle disappears if I write four steps at a time. The first step replaces a, using b, c and d. In the old scheme that new value would then play the part of b, and the old d would play the part of a, so the second step replaces d and mixes a, b and c. The third replaces c and mixes d, a and b, and the fourth replaces b and mixes c, d and a. After four steps each variable is back in its original role, so a loop over four such groups covers a round with no moves at all. The four statements depend on each other, so their order is part of the algorithm.

Step 17 makes a good check. Under the present lines, i / 16 is 1, f is (d & b) | (~d & c), g is 86 % 16 = 6, the shift is kShift[17] = 9, and the constant is kSine[17] = 0xc040b340. Under the new lines this is the second statement of the first group in the round with index 1. There g is 1, the word index is (1 + 5) % 16 = 6, shift[1] is 9, and sine[1] is the same kSine[17], because sine starts at kSine + 16.

Step 62 tests the last round away from its start. The present code takes the default case with g = 434 % 16 = 2 and a shift of 15. In the new form it is step 14 of the round with index 3, so it is the third statement of the group that starts at i = 12. There g is 84, the index is (84 + 14) % 16 = 2, and shift[2] of the row 6, 10, 15, 21 is 15. Both versions therefore read the same word and rotate by the same amount.

I considered keeping the loop and adding a 64-entry table for g. That would remove the remainder, but it would keep the switch and the shuffle, and it would add a second table that is as repetitive as kShift is now. Writing out all 64 steps by hand or with a macro would go the other way: it is the traditional form, but it gives 64 places for a mistyped index or shift. Four statements inside a template keep the number of things to check small.

The mixing functions are passed as template arguments, not as ordinary function pointers. This way each instantiation of RunRound knows its function at compile time, and the compiler can probably inline it. I make no claim about how much faster this is, since an optimiser may already untangle part of the present loop, and that would have to be measured. The gain in structure does not depend on the measurement.

With the steps grouped, kShift shrinks to four rows of four. Its comment currently covers both tables and says they are in step order, which stays true only for kSine, so each table gets its own comment. The remark above RotateLeft still holds, since the smallest shift is 4 and the largest is 23. The comment above Transform should explain the start and stride, and the note that the words are added to FState and not stored in it is worth keeping.

The parts around the steps stay as they are. Loading m from the block, copying FState into a, b, c and d, and adding the four words back at the end are untouched. RunRound takes the four words by reference, so each call continues where the previous one stopped, and they are in their own roles when the additions happen. Transform keeps its signature, so the class declaration is unaffected. MD5Buffer is used by the PDF encryption code, where a changed digest would probably make documents unreadable, so identical output is the hard requirement.

Tests should pin known digests and not only agreement between two calls, because splitting a message into pieces and comparing with one pass would still succeed if the transform were wrong in both. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes with a known digest is also useful, since it carries FState from one block into the next. Swapped values of First and Stride, a wrong row of kShift or two statements in the wrong order would show up in the digest of "abc".

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Per-step shift amounts and sine-derived constants of RFC 1321, in step order.
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321, one row per round. The steps of a round cycle through its row.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
 
+// Sine-derived constants of RFC 1321, in step order, 16 for each round.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,37 +35,57 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the four rounds, in round order.
+using TMix = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+constexpr std::uint32_t Mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+constexpr std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (d & b) | (~d & c);
+}
+constexpr std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round in groups of four. Step i of the round uses message word
+// (First + Stride * i) % 16. Each step replaces one word, in the order a, d, c, b, and reads the
+// ones replaced before it; after a group every word is back in its own role.
+template <TMix Mix, int Round, int First, int Stride>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&m)[16]) {
+  const std::uint32_t* shift = kShift[Round];
+  const std::uint32_t* sine = kSine + 16 * Round;
+  for (int i = 0; i < 16; i += 4) {
+    const int g = First + Stride * i;
+    a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + m[(g + Stride) % 16], shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * Stride) % 16], shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * Stride) % 16], shift[3]);
+  }
+}
+
 }  // namespace
 
 // The four starting words of the running state, which each Transform adds to.
 TMD5::TMD5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// Reads the block as 16 little-endian words and runs 64 steps in four rounds of 16, each round
-// with its own mixing function f and word order g; for example, step 17 uses g = (5 * 17 + 1) % 16
-// = 6.
+// Reads the block as 16 little-endian words and runs the four rounds of 16 steps over them. Each
+// round has its own mixing function and word order; for example, the second round starts at word 1
+// with stride 5, so its second step uses word 6.
 void TMD5::Transform(const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
            std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
   std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    // Rotates the roles of the four words; after 64 steps they are added to FState, not stored in
-    // it.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  RunRound<Mix0, 0, 0, 1>(a, b, c, d, m);
+  RunRound<Mix1, 1, 1, 5>(a, b, c, d, m);
+  RunRound<Mix2, 2, 5, 3>(a, b, c, d, m);
+  RunRound<Mix3, 3, 0, 7>(a, b, c, d, m);
+  // The four words are added to FState, not stored in it.
   FState[0] += a;
   FState[1] += b;
   FState[2] += c;
